Controls placed in twips should keep their physical size when the logical DPI changes. Today their pixel geometry is worked out only when a position or size is set. If the window moves to a screen with another logical DPI, or the DPI of its current screen changes, a control keeps its old pixels, while its twips read back as if nothing were wrong. Please have controls that were given twips take the matching pixel geometry as soon as either change happens, without waiting for the next setter. When the DPI stays the same, geometry must be left alone.

The twips are the lasting description of a control's place, and the pixels are derived from them. That derivation happens in `apply`, which passes the four values through `pixels` and hands the result to `setGeometry`. `pixels` reads the control's DPI at the moment of the call, so the result is right for that moment only. Nothing calls `apply` again when the DPI changes, so the geometry goes stale until some setter happens to run on the same control.

The progress control shows the effect, since the program places it at left 9840, top 60, width 1470 and height 195. With 1440 twips to the inch, its left edge is at 656 pixels and its width is 98 pixels at 96 DPI. If its window moves to a screen with a logical DPI of 144, the present code leaves those pixels alone, although they now amount to only 6560 and 980 twips. The stored width still says 1470. With the new behaviour the same move gives a left edge of 984 and a width of 147 pixels, and the stored twips do not change.

The DPI can change in two ways, and each needs its own trigger. When a window comes to another screen, Qt sends `QEvent::ScreenChangeInternal` to its widgets, which an event filter on the control can catch. When the setting of the current screen changes, `QScreen` emits `logicalDotsPerInchChanged`. The connection to that signal has to be renewed after a screen change, because otherwise the control would go on listening to the screen it has left. I keep the connection handle, so the old connection can be dropped before the new one is made.

I put both triggers in a small `QObject`, `DpiFollower`, which is a child of the control. The parent relationship settles its lifetime, and the lambda connection uses the follower as its context, so no callback outlives it. It needs no signals or slots of its own and therefore no `Q_OBJECT` macro. The alternative is to have the window's layout code place everything again, but that code would have to know each control's twips, which are already stored on the control. `apply` is the natural place to create the follower, because it is where twips become pixels.

A control must get only one follower, however often its size is set. Without `Q_OBJECT`, a typed child lookup is not available, so I mark the control with a dynamic property, `twipsFollowed`, in the same way as the twips themselves are kept. I set the mark before the follower is created. The check comes after `setGeometry`, so if a resize handler sets twips on the same control again, the inner call creates the follower and the outer one finds the mark.

A screen change does not always mean a DPI change. The follower therefore remembers the horizontal and vertical DPI it last saw and returns early when both are the same. This matters because parts of the program enlarge a control directly to fit its size hint, and a needless reapply would bring back the stored size. When the DPI really differs, such a control does return to its stored twips, just as it does today on any setter call. Whether the code that enlarges it should then run again is a separate question for that code.

Controls that were given only some of the four values also need thought. The missing ones fall back to the current pixels converted to twips with the current DPI, and `apply` converts them back with that same DPI. They should therefore keep their pixels, while the stored values scale. That seems right to me, since nobody gave those values in twips.

A test does not need a second screen. A `QWidget` subclass can override `metric` to report a DPI that the test chooses, and the test can send the screen change event itself. It should check that a width of 1470 goes from 98 to 147 pixels when the DPI goes from 96 to 144, and that the twips still read 1470. A second case should resize a placed control directly, send the event with the DPI unchanged, and find the direct size intact. The signal path is harder to drive from a test, but it ends in the same `follow` function.

@@ -2,13 +2,16 @@
  * Stores each control's position and size in twips as dynamic properties and derives the pixel
  * geometry from them with the widget's logical DPI. Each setter writes one property and reapplies
  * all four, so the other three come from their stored values or, when never stored, from the
- * current pixel geometry converted back to twips.
+ * current pixel geometry converted back to twips. A control that was given twips is also followed:
+ * when its logical DPI changes, its pixel geometry is derived again.
  */
 #include "browser/twips.h"
 
 #include "core/apperror.h"
 #include "core/layoutrules.h"
 
+#include <QEvent>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,8 @@
 const char TopProperty[] = "twipsTop";
 const char WidthProperty[] = "twipsWidth";
 const char HeightProperty[] = "twipsHeight";
+// Set once a control has its DpiFollower.
+const char FollowedProperty[] = "twipsFollowed";
 
 // Horizontal positions and widths follow the horizontal DPI, vertical ones the vertical DPI.
 enum class Axis { Horizontal, Vertical };
@@ -42,6 +47,53 @@
     return LayoutRules::twipsToPixels(twips, dpi(control, axis));
 }
 
+void apply(QWidget *control);
+
+// Reapplies a control's twips when its logical DPI changes, be it by a setting of its screen or by
+// its window moving to another screen. It is a child of the control and is deleted with it.
+class DpiFollower : public QObject
+{
+public:
+    explicit DpiFollower(QWidget *control)
+        : QObject(control), m_control(control), m_dpiX(control->logicalDpiX()), m_dpiY(control->logicalDpiY())
+    {
+        control->installEventFilter(this);
+        watchScreen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ScreenChangeInternal) {
+            watchScreen();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen()
+    {
+        disconnect(m_screenDpi);
+        m_screenDpi = connect(
+            m_control->screen(), &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        // Another screen with the same DPI changes nothing, so a size set by other means stays.
+        if (m_dpiX == m_control->logicalDpiX() && m_dpiY == m_control->logicalDpiY())
+            return;
+        m_dpiX = m_control->logicalDpiX();
+        m_dpiY = m_control->logicalDpiY();
+        apply(m_control);
+    }
+
+    QWidget *m_control;
+    int m_dpiX;
+    int m_dpiY;
+    QMetaObject::Connection m_screenDpi;
+};
+
 void apply(QWidget *control)
 {
     // Every setter ends here: all four values are read again, so changing one of them never rounds
@@ -49,6 +101,10 @@
     control->setGeometry(pixels(control, left(control), Axis::Horizontal),
         pixels(control, top(control), Axis::Vertical), pixels(control, width(control), Axis::Horizontal),
         pixels(control, height(control), Axis::Vertical));
+    if (!control->property(FollowedProperty).toBool()) {
+        control->setProperty(FollowedProperty, true);
+        new DpiFollower(control);
+    }
 }
 
 void refuseNegative(float size)
